The limits after which RunProgram and RunOnTerminal kill a program are fixed, so on slow setups such as emulated cross builds a healthy program can be killed. Let whoever runs the tests lengthen both limits through an environment variable, TEST_TIMEOUT_FACTOR, keeping today's limits when it is unset.

RunProgram kills the child once waitedMs reaches options.timeoutSeconds * 1000, and RunOnTerminal does so once waitedMs exceeds the literal 20000. Neither number takes account of how fast the machine is. A cross build's tests start programs through an emulator, which probably makes them several times slower, so a limit that catches a real hang on a native build can kill a program that is merely slow. The terminal limit cannot be changed by a caller at all, and many callers of RunProgram pass empty options and so get the default of 60 seconds.

Raising the constants would make every real hang slower to fail on fast machines too. Raising timeoutSeconds in individual tests would spread knowledge of the setup over many callers and still miss the terminal run. Slowness belongs to the environment, so a whole-number factor from TEST_TIMEOUT_FACTOR fits better, and one helper that turns seconds into milliseconds can serve both places. It reads the variable once, so the factor stays the same for the life of the test program.

The factor must not do harm when it is badly set. Text that strtol cannot read gives 0, and clamping to the range 1 to 100 turns that, as well as negative values, into 1, so the variable can lengthen a limit but not shorten it. The upper bound and long long arithmetic keep the product from overflowing. With timeoutSeconds at 60, the limit is 60000 today and stays 60000 when the variable is unset; with a factor of 3 it becomes 180000. On the terminal, where each quiet poll adds 100, the kill comes at the 201st such poll today, and at the 401st with a factor of 2. The comment there states the 201st as a fixed fact, so it has to mention the factor.

A test should run a program that sleeps for 2 seconds under timeoutSeconds of 1: without the variable it sets timedOut, and with a factor of 5 it ends normally. Because the value is read once, the variable has to be set before the first run in that process. Any time limit that the test runner itself imposes is separate and probably has to be raised as well.

@@ -101,6 +101,19 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The time limit in milliseconds. Where programs run slowly, as under emulation, the environment
+// variable TEST_TIMEOUT_FACTOR lengthens it: a whole number from 1 to 100 that multiplies the
+// seconds. Numbers outside that range are moved to its nearer end, and text that is no number
+// counts as 1. The variable is read once, at the first limit asked for.
+long long TimeLimitMs(int seconds)
+{
+    static const long factor = [] {
+        const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+        return text == nullptr ? 1L : std::clamp(std::strtol(text, nullptr, 10), 1L, 100L);
+    }();
+    return seconds * 1000LL * factor;
 }
 
 // A program ended by a signal has no exit code and gives -1.
@@ -170,7 +183,7 @@
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR))
             break;
-        if (waitedMs >= options.timeoutSeconds * 1000) {
+        if (waitedMs >= TimeLimitMs(options.timeoutSeconds)) {
             kill(pid, SIGKILL);
             // Reaps the killed child; an ending by the signal then comes out as exit status -1.
             waitpid(pid, &status, 0);
@@ -216,7 +229,7 @@
             result.out.append(buffer, static_cast<size_t>(got));
         } else {
             // Only polls without output count, so the limit is on silence added up: the kill comes
-            // at the 201st quiet poll of 100 ms.
+            // at the 201st quiet poll of 100 ms, or at the 401st with a timeout factor of 2.
             waitedMs += 100;
         }
         // The search covers all output so far, so text split between two reads is still found.
@@ -225,7 +238,7 @@
             (void)!write(master, keys.data(), keys.size());
             typed = true;
         }
-        if (waitedMs > 20000) {
+        if (waitedMs > TimeLimitMs(20)) {
             kill(pid, SIGKILL);
             break;
         }
